The tests of the back buffer cover only part of its four pages. The success test reads back logical page 3 alone, so a mix-up among the other three would pass. The refusal cases make the manager hold back the pages themselves, so no test reaches a manager that hands out the pages and then refuses to map one. A stage program would then draw into an unmapped frame. Please check the contents of all four pages, and check that there is no back buffer when the mapping of any one physical page is refused, with the manager's status kept in the object.

The back buffer is four logical pages mapped onto the four physical pages of the frame, so it depends on one allocation and four mappings. The present tests look closely at the allocation and hardly at the mappings. The two existing refusal cases, `RefusesEveryAllocation` and `HasOnlyThreePages`, both stop at the allocation. A `MapBackBuffer` that ignored the result of `MapPages` would therefore probably pass both of them, although its contract is to return null when the manager refuses any step.

The success test has a similar gap. It fills the buffer so that each 16K page carries its own number, 1 to 4, but then maps only logical page 3 into physical page 0 and expects a 4. Suppose logical pages 1 and 2 were swapped when the buffer was set up. Writing through physical page 1 would then put 2 into logical page 2, and logical page 1 would receive 3. The present check still reads 4 from logical page 3 and passes. If I go through all four logical pages, the step for logical page 1 reads 3 where 2 is expected, and the test fails as it should.

The fill loop already writes everything this needs, so I only replace the single read-back with a loop from 0 up to `pc::kPhysicalPages`. Each step maps one logical page into physical page 0 and expects `page + 1` in `buffer[0]`. Changing what physical page 0 shows does not disturb the stored numbers, because nothing is written after the fill. The last step is the existing check for logical page 3, so no check is lost.

For the refusal I need a manager that fails one mapping and is otherwise normal. The machine's settings can withhold pages or refuse allocations, but they have no switch for mappings. `failing_manager` does not help either, because it fails everything except function 40h, so `MapBackBuffer` would never get past its allocation. Extending it with a made-up handle and segment would mean imitating a manager by hand, and the test would then partly check my imitation.

So I put a thin routine in front of the machine's own manager. It answers function 44h with 80h when AL holds the chosen physical page, and it passes every other call to the previous int 67h routine through `pc::far_call`. Allocation, the segment query and the remaining mappings are then real. With physical page 2 chosen, a call with AL = 1 reaches the machine's manager and succeeds, while a call with AL = 2 comes back with AH = 80h.

A service routine is a plain function pointer, so the chosen page and the address of the machine's manager have to live at namespace scope. The fixture sets both in `SetUp`, after `Emm::SetUp()` has built the machine. That order matters: each test gets a fresh machine, so `pc::getvect(0x67)` returns the machine's routine and not the one installed by the previous test. If it returned the latter, the routine would call itself without end.

Placing a routine at D800:0000 and pointing vector 67h at it is what `PageCountsRecordNoFailure` already does inline. The new fixture needs the same two calls, so I move them into `install_manager` and use it in both places. The address stays the same, and it lies apart from the machine's manager in segment D000h, whose routine therefore remains callable. The existing test still installs its manager before it constructs the `EMSLIBRARY`, as its comment demands.

I choose 80h as the refusal status because the machine's manager has no named status with that value. The frame has all four physical pages and the eight pages of `Emm` cover the allocation, so a status of 80h after the attempt can only come from the refusal. This shows that the null pointer has the intended cause and is not the result of some earlier failure. `EMSLIBRARY` records a status only when a call fails, so later successful calls leave the 80h in place, even when page 0 is the refused one.

The refusing routine deserves a check of its own, since a routine that refused too much would make the back buffer test pass for the wrong reason. One test therefore maps a single allocated page to each physical page in turn, and expects 0 for the chosen page and 1 for the others. The second test asks for the back buffer and expects `nullptr`. Both run for physical pages 0 to 3, because a loop that looked only at its first or last mapping would slip past a single case.

I do not assert the handle after a refused mapping. The refused allocation has a clear answer, a handle of 0, but the contract of `MapBackBuffer` does not say whether pages already allocated are given back when a mapping fails. A test should not settle that by accident. The comment at the top of the file speaks of one manager of the test's own, so it becomes plural.

@@ -1,4 +1,4 @@
-// The expanded-memory class on the machine's manager, and on a manager of the
+// The expanded-memory class on the machine's manager, and on managers of the
 // test's own where the machine's would not fail.
 #include "qvaclass/ems.h"
 
@@ -86,6 +86,13 @@
   EXPECT_EQ(pc::MK_FP(pc::kPageFrameSegment, 0)[0], 0x42) << "the same page shows in page 0";
 }
 
+// Points int 67h at a manager of the test's own. Its segment lies apart from that of the machine's
+// manager, whose routine stays in place and can still be called.
+void install_manager(pc::service_fn manager) {
+  pc::ctx().cpu.place(0xD800, 0, manager);
+  pc::setvect(0x67, pc::far_isr(0xD800, 0));
+}
+
 // A manager of the test's own: function 41h fails with 80h, 42h with 84h.
 void failing_manager(pc::REGS& r, pc::SREGS&) {
   // Function 40h, the status query, still succeeds, so an EMSLIBRARY can be constructed on this
@@ -100,8 +107,7 @@
 TEST_F(Emm, PageCountsRecordNoFailure) {
   // The handler and vector 67h must be in place before the object is made, as its constructor
   // already calls the manager.
-  pc::ctx().cpu.place(0xD800, 0, failing_manager);
-  pc::setvect(0x67, pc::far_isr(0xD800, 0));
+  install_manager(failing_manager);
   EMSLIBRARY emm;
   EXPECT_EQ(emm.GetSegment(), 0);
   EXPECT_EQ(emm.Error(), 0x80);
@@ -130,11 +136,14 @@
   EXPECT_NE(handle, 0);
   EXPECT_EQ(emm.GetFreePages(), 4);
   // Each 16K page gets its own number: bytes 0 to 16383 hold 1, and the last page, from byte
-  // 49152, holds 4. Mapping logical page 3 into physical page 0 must therefore bring a 4 to
-  // buffer[0].
+  // 49152, holds 4. Mapping a logical page into physical page 0 must therefore bring its number
+  // plus 1 to buffer[0].
   for (int i = 0; i < 64000; ++i) buffer[i] = static_cast<uint8_t>(i / 0x4000 + 1);
-  EXPECT_EQ(emm.MapPages(static_cast<uint16_t>(handle), 0, 3), 1);
-  EXPECT_EQ(buffer[0], 4) << "logical page 3 holds what was written through physical page 3";
+  for (uint16_t page = 0; page < pc::kPhysicalPages; ++page) {
+    EXPECT_EQ(emm.MapPages(static_cast<uint16_t>(handle), 0, page), 1) << "logical page " << page;
+    EXPECT_EQ(buffer[0], page + 1)
+        << "logical page " << page << " holds what was written through the same physical page";
+  }
 }
 
 struct Refusal {
@@ -168,4 +177,50 @@
                                          Refusal{"HasOnlyThreePages", 0, 3}),
                          [](const testing::TestParamInfo<Refusal>& i) { return i.param.what; });
 
+// The physical page that the manager below refuses, and where it sends the other calls. They are
+// not members of the fixture because a service routine is a plain function.
+int refused_page = 0;
+pc::far_isr machine_manager;
+
+// Fails function 44h with 80h when AL holds the refused page; the machine's manager answers the
+// rest.
+void page_refusing_manager(pc::REGS& r, pc::SREGS& s) {
+  if (r.h.ah == 0x44 && r.h.al == refused_page) {
+    r.h.ah = 0x80;
+  } else {
+    pc::far_call(machine_manager, r, s);
+  }
+}
+
+class RefusedMapping : public Emm, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // The machine must exist before its vector can be read and replaced.
+    Emm::SetUp();
+    refused_page = GetParam();
+    machine_manager = pc::getvect(0x67);
+    install_manager(page_refusing_manager);
+  }
+};
+
+TEST_P(RefusedMapping, FailsForThatPhysicalPageAlone) {
+  EMSLIBRARY emm;
+  const uint16_t handle = emm.AllocPages(1);
+  for (uint16_t physical = 0; physical < pc::kPhysicalPages; ++physical) {
+    EXPECT_EQ(emm.MapPages(handle, physical, 0), physical == GetParam() ? 0 : 1)
+        << "physical page " << physical;
+  }
+  EXPECT_EQ(emm.Error(), 0x80);
+}
+
+TEST_P(RefusedMapping, NoBackBufferWhenOnePageIsNotMapped) {
+  EMSLIBRARY emm;
+  int16_t handle = 0;
+  EXPECT_EQ(MapBackBuffer(emm, &handle), nullptr);
+  // There are pages enough, so the 80h can only come from the refused mapping.
+  EXPECT_EQ(emm.Error(), 0x80);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicalPages, RefusedMapping, testing::Range(0, pc::kPhysicalPages));
+
 }  // namespace
